The table reader's tests check less than the reader promises. A successful read also reports the line each row starts on, but the tests drop that result. For a damaged table they check how many rows came before the damage, not what those rows contain, and they only ever read under one file name.

Please cover these: starting lines for ordinary, wide and oddly laid out tables, the contents of the rows read before a damaged one, and the file name in the problem. A wrong line number or a garbled earlier row should fail here. The reader itself stays as it is.

The reader returns a `TableRead` with three parts: the rows, the line each row starts on, and an optional problem. The tests reach it through two helpers. `read_rows` expects no problem and then returns only `read.rows`, so the `lines` member is thrown away before any test can look at it. `error_of` reduces the result to a row number and a description. Whatever these two helpers drop is therefore untested.

The line numbers are the larger gap. The comment on `lines` in the header says that it holds the line each row starts on, counted from 1. A program that wants to point a user at a row which reads well but is wrong in some other way probably depends on that number. If the reader reported the line where a row ends, or lost count on a blank line, the rows would still be equal and the present checks would still pass.

The hand-written table in the layout test shows this well. Its header takes lines 1 and 2, the dashes are on line 3, line 4 is blank, and line 5 holds the whole Lions row followed by the position and name of Tigers. The numbers for Tigers are on line 6. Today the test compares only teams and counters, so a reader that placed Tigers on line 6 would pass. I want this input to require 5 for both rows, because both positions are on line 5.

The second gap concerns damaged tables. `error_of` prints `read.rows.size() + 1`, which fixes how many rows were read, but says nothing about their contents. A reader that returned two rows with wrong counters ahead of a damaged third one would still produce the expected text. The header describes the result as what the table holds as far as it reads, so the rows before the damage are a real part of the result and deserve a comparison.

The third gap is small. `error_of` always passes `"table.txt"`, so a reader that ignored its `file` argument and wrote that name itself would go unnoticed. The header says explicitly that the argument also names a table kept in `history/`. I give `error_of` a second parameter that defaults to `"table.txt"`, so the existing calls keep their meaning, and one new test passes a different path and expects it at the front of the description.

For the line numbers I put a helper named `read_whole` underneath `read_rows`. It does the same read, keeps the check that there is no problem, adds a check that `lines` and `rows` have the same size, and returns the complete `TableRead`. `read_rows` then becomes a call to it that returns the rows. I could instead have called `read_league_table` directly wherever lines matter, but each of those tests would then have to repeat the no-problem check. With the helper, every test that uses `read_rows` also gets the size check, including the ones that read an empty table.

The starting lines also need a test of their own, because the existing layouts mix several concerns. I use the normal two header lines, a blank line 3, Lions and the start of Tigers on line 4, the rest of Tigers on line 5, another blank line, then a lone position 3 on line 7 with the Bears data on line 8. The expected lines are 4, 4 and 7. That one input covers blank lines, a shared line, and a row whose position is separated from its team name. I check the team names too, so the numbers are clearly tied to the right rows.

The opposite extreme belongs in the same test. Ten header words, the dashes and the first row can all stand on line 1, since the reader skips the header by tokens and not by lines. The expected lines are then 1 and 2. A reader that assumed two header lines and added a fixed offset would give the right answer for a normally written table and the wrong one here.

The long table is the place to catch a count that drifts. Its rows follow the two header lines, one row per line, so the row at index `i` must start on line `i + 3`, and the last of the 121 rows is on line 123. I check this in a loop over `read.lines`. The loop is bounded by the size of that vector itself, so a vector that is too short cannot cause an out-of-range access, and the size check in `read_whole` reports the mismatch.

For the contents of the rows before the damage, I format two good rows with `table_text` and append a damaged third one in three ways: a bare position, a row that the end of the file cuts off after two counters, and a row with an `x` among its numbers and a sound fourth row behind it. In each case the problem must be on line 5 and `same_rows` must find exactly the two good rows. The third variant also pins down that reading stops, because the sound fourth row must not appear. `SCOPED_TRACE` names the variant that fails.

The row that is a number short needs separate treatment, because there the damage reaches back into a row that was already read. For the existing input, `error_of` gives 3 as the row number and line 4 as the place, so two rows were read. The comment above that check says that the short row takes the next position as its points. The next position is 3, so the second row must have `Pts` equal to 3. Today only the message is checked. I name the input `short_row` so that both the message and the row can be checked against the same text.

The test with wide values already reads its own output back. A column that widens must not break a row over two lines, so I add the expectation that the two rows start on lines 3 and 4. This also joins the writer to the line count, since the text comes from the formatter and is not typed by hand.

I leave one question alone: whether `lines` could hold an entry for the damaged row itself. The header's comment ties `lines` to the rows, which suggests that it does not, but the damaged-table tests compare only the rows and the problem, so nothing there rests on my reading of that comment. The size check applies only to undamaged reads. None of this needs a change to the reader or its header. The only other addition is including `<cstddef>` and `<vector>` directly, because the new expectations spell out vectors of `std::size_t`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace league {
 namespace {
@@ -15,16 +17,22 @@
     "Pl   Team                      P    W   D   L    GF   GA   GD   Pts\n"
     "-------------------------------------------------------------------\n";
 
-std::vector<TableEntry> read_rows(std::string_view text) {
+// All that an undamaged table reads as: no problem, and a line for every row.
+TableRead read_whole(std::string_view text) {
   TableRead read = read_league_table(text, "table.txt");
   EXPECT_FALSE(read.problem) << describe(*read.problem);
-  return std::move(read.rows);
+  EXPECT_EQ(read.lines.size(), read.rows.size());
+  return read;
+}
+
+std::vector<TableEntry> read_rows(std::string_view text) {
+  return read_whole(text).rows;
 }
 
 // "ROW LINE: what" of the damaged row: the row the tools name and the line
 // the problem is found on.
-std::string error_of(std::string_view text) {
-  const TableRead read = read_league_table(text, "table.txt");
+std::string error_of(std::string_view text, const std::string& file = "table.txt") {
+  const TableRead read = read_league_table(text, file);
   if (!read.problem) return "no error";
   return std::to_string(read.rows.size() + 1) + " " + describe(*read.problem);
 }
@@ -52,14 +60,32 @@
   EXPECT_EQ(table[1].Pts, 3);
 
   // Header split over lines, positions wrong, tabs, CRLF and several rows a line.
-  const auto hand = read_rows(
+  const TableRead hand = read_whole(
       "Pl Team P\r\nW D L GF GA GD Pts\r\n--\r\n\r\n9 Lions 3 2 1 0 5 2 3 7 9\tTigers\r\n3 1 0 2 "
       "4 5 -1 +3\r\n");
-  EXPECT_TRUE(same_rows(hand, table));
+  EXPECT_TRUE(same_rows(hand.rows, table));
+  // Both positions stand on the fifth line, though Tigers ends on the sixth.
+  EXPECT_EQ(hand.lines, (std::vector<std::size_t>{5, 5}));
 
   // Fewer tokens than the two header lines hold: an empty table.
   EXPECT_TRUE(read_rows(kHeaderLines).empty());
   EXPECT_TRUE(read_rows("Pl Team P W D L\n").empty());
+}
+
+TEST(ReadLeagueTable, EachRowNamesTheLineItStartsOn) {
+  // Blank lines count, rows may share a line, and a row that runs over several
+  // lines starts where its position stands.
+  const TableRead spread = read_whole(kHeaderLines +
+                                      "\n1 Lions 3 2 1 0 5 2 3 7 2 Tigers\n3 1 0 2 4 5 -1 3\n"
+                                      "\n3\nBears 3 0 1 2 1 3 -2 1\n");
+  EXPECT_EQ(spread.lines, (std::vector<std::size_t>{4, 4, 7}));
+  EXPECT_EQ(team_names(spread.rows), (std::vector<std::string>{"Lions", "Tigers", "Bears"}));
+
+  // The header need not have lines of its own.
+  const TableRead single = read_whole(
+      "Pl Team P W D L GF GA GD Pts -- 1 Lions 3 2 1 0 5 2 3 7\n"
+      "2 Tigers 3 1 0 2 4 5 -1 3\n");
+  EXPECT_EQ(single.lines, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(ReadLeagueTable, EveryRowIsReadAndLongNamesStayWhole) {
@@ -69,10 +95,12 @@
     text += std::to_string(i) + " Team" + std::to_string(i) + " 0 0 0 0 0 0 0 " +
             std::to_string(i) + "\n";
   text += "121 " + long_name + " 1 2 3 4 5 6 7 8\n";
-  const auto table = read_rows(text);
-  ASSERT_EQ(table.size(), 121u);
-  EXPECT_EQ(table[119].Pts, 120);
-  EXPECT_EQ(table[120].Team, long_name);
+  const TableRead read = read_whole(text);
+  ASSERT_EQ(read.rows.size(), 121u);
+  EXPECT_EQ(read.rows[119].Pts, 120);
+  EXPECT_EQ(read.rows[120].Team, long_name);
+  // One row a line, below the header and the dash line.
+  for (std::size_t i = 0; i < read.lines.size(); ++i) EXPECT_EQ(read.lines[i], i + 3);
 }
 
 TEST(ReadLeagueTable, MalformedRowStopsTheRunNamingItsNumber) {
@@ -93,8 +121,32 @@
   // Reading is by tokens: a row one number short takes the next position as its
   // points, and the next row then starts at a team name. The tools name the
   // next row; the problem is found on the short row's own line.
-  EXPECT_EQ(error_of(kHeaderLines + good + "2 Lions 3 2 1 0 5 2 3\n3 Tigers 3 1 0 2 4 5 -1 3\n"),
-            "3 table.txt:4: row 2 (Lions) is a number short");
+  const std::string short_row =
+      kHeaderLines + good + "2 Lions 3 2 1 0 5 2 3\n3 Tigers 3 1 0 2 4 5 -1 3\n";
+  EXPECT_EQ(error_of(short_row), "3 table.txt:4: row 2 (Lions) is a number short");
+  const TableRead read = read_league_table(short_row, "table.txt");
+  ASSERT_EQ(read.rows.size(), 2u);
+  EXPECT_EQ(read.rows[1].Pts, 3);
+}
+
+TEST(ReadLeagueTable, RowsBeforeTheDamagedOneAreKept) {
+  const std::vector<TableEntry> good{{"Lions", 3, 2, 1, 0, 5, 2, 3, 7},
+                                     {"Tigers", 3, 1, 0, 2, 4, 5, -1, 3}};
+  // Cut short by the end of the file, or damaged with a sound row behind it.
+  for (const char* damaged : {"3", "3 Bears 3 0\n",
+                              "3 Bears 3 0 x 2 1 3 -2 1\n4 Wolves 3 1 1 1 2 2 0 4\n"}) {
+    SCOPED_TRACE(damaged);
+    const TableRead read = read_league_table(table_text(good) + damaged, "table.txt");
+    ASSERT_TRUE(read.problem);
+    EXPECT_EQ(read.problem->line, 5u);
+    EXPECT_TRUE(same_rows(read.rows, good));
+  }
+}
+
+TEST(ReadLeagueTable, ProblemNamesTheFileItWasGiven) {
+  EXPECT_EQ(error_of(kHeaderLines + "1 Lions 3 2 1 0 5 2 x 7\n", "history/table_1.txt"),
+            "1 history/table_1.txt:3: row 1 does not read as a position, a team and eight "
+            "whole numbers");
 }
 
 TEST(WriteLeagueTable, RowsNumberedFromOneInTheFixedLayout) {
@@ -119,7 +171,9 @@
   EXPECT_NE(text.find("\n2    Bears                   -1000    0   0   0 -2147483648    0    0 "
                       "123456\n"),
             std::string::npos);
-  EXPECT_TRUE(same_rows(read_rows(text), table));
+  const TableRead read = read_whole(text);
+  EXPECT_TRUE(same_rows(read.rows, table));
+  EXPECT_EQ(read.lines, (std::vector<std::size_t>{3, 4}));
 }
 
 }  // namespace
